The relation between window pixels and picture pixels is written out separately in scaleTaps, windowToScreen, windowToLogical and screenToWindow, each time with its own multiplication and division. The pointer has to land on the pixel that the painter draws, but only a comment in screenToWindow says that the formulas belong together, so a change to one of them can silently break the match. Please give this mapping a single definition that the taps and the three position conversions share, and make scaleTaps easier to follow. Results must stay exactly as they are, including rounding, clamping and tap weights.

The same mapping appears here in four forms. scaleTaps computes x * S and divides by B, windowToScreen computes offset * screenSize / boxSize, windowToLogical does the same in double, and screenToWindow inverts it with a lambda named firstOf. They agree today, but nothing in the code ties them together. The comment "as the painter maps them" in screenToWindow is a promise that the next person has to keep by hand.

That agreement matters because the results meet on screen. The frame painter takes its columns and rows from scaleTaps, while the SDL input code uses windowToLogical and the SDL host uses screenToWindow. If someone changes the rounding in the taps and forgets the inverse, the pointer is off by a pixel at some window sizes and exact at others, which is hard to notice.

I put the arithmetic into a small struct, Axis, in an unnamed namespace. It holds the two sizes, picture and window, and has four members. pictureAt gives the picture pixel in which a window pixel begins, picturePos does the same for a fractional position, windowFrom is the inverse, and pastFirst gives the share of a window pixel that lies beyond its first picture pixel. Free functions would also work, but each would take the two sizes as neighbouring integer arguments that are easy to swap. With a struct, each caller states the order once. The type stays private to this source file, so the public functions keep their signatures.

scaleTaps gains the most in readability. At present the loop keeps from, to and border in units of 1 / B, leaves through two separate continue statements, and finally resets second if the weight has truncated to zero. In the new loop, pastFirst returns the weight in 1 / 256, and a value of zero or less means that the tap stays on a single picture pixel. This covers both the case where the border is not crossed and the case where the overlap is too small to count. The condition for mixing, not Scaling::Whole and size >= sourceSize, does not depend on x, so it moves in front of the loop.

I also drop the test from / B + 1 >= S. It guards against a second tap past the end of the picture, but that cannot happen. When the first picture pixel is the last one, its border is at S * B, and no window pixel ends later than that, because x + 1 is at most B. The border >= to test therefore already catches it, and in the new code pastFirst is zero or negative there. I leave a short comment saying so, since the bound is not obvious.

Take 640 picture pixels across 800 window pixels with Scaling::Fill. For window pixel 1, the present code has from = 640, to = 1280 and border = 800, so first is 0, second is 1 and the weight is 480 * 256 / 640 = 192. In the new code pictureAt(1) is 640 / 800 = 0 and pastFirst(1) is the same 192. For window pixel 799, first is 639 and both border and end are 512000, so it stays unmixed either way. In the other direction, screenToWindow for screen pixel 1 with boxPos 0 finds first window pixels 2 and 3 and returns 2, before and after.

Some details must not move. pictureAt truncates towards zero, so it is meant for x >= 0, and windowToScreen keeps its own branch for negative offsets. The clamps stay in the callers, because they concern pointers outside the picture and not the mapping itself. picturePos multiplies before it divides, in the same order as now, so the double result is identical. The existing checks for sizes of zero or less still run before any division.

Since no result should change, the existing expectations are the main safeguard, in particular the round trip from screenToWindow back through windowToScreen. A useful extra test would compare the first tap at each window pixel with windowToScreen at the same position, for box sizes both below and above 640. It should also pin the weight of 192 from the 800-pixel example and check that the last tap never refers to a picture pixel beyond 639.

@@ -5,6 +5,32 @@
 #include <cstdint>
 
 namespace frame_paint {
+
+namespace {
+
+// One axis of the scaled picture: so many picture pixels across so many window pixels, both
+// counted from the letterbox's edge. The taps and the pointer positions all map through here,
+// so that the pointer is on the pixel that the painter shows.
+struct Axis {
+    int64_t picture, window;
+
+    // The picture pixel in which window pixel x begins, for x >= 0.
+    int64_t pictureAt(int64_t x) const { return x * picture / window; }
+    // The same for a position between pixels, the fraction kept.
+    double picturePos(double x) const {
+        return x * static_cast<double>(picture) / static_cast<double>(window);
+    }
+    // The first window pixel that begins in picture pixel p or after it.
+    int64_t windowFrom(int64_t p) const { return (p * window + picture - 1) / picture; }
+    // How much of window pixel x lies past the picture pixel it begins in, in 1 / 256 of it;
+    // zero or less if it ends before the next one.
+    int64_t pastFirst(int64_t x) const {
+        const int64_t border = (pictureAt(x) + 1) * window;
+        return ((x + 1) * picture - border) * 256 / picture;
+    }
+};
+
+}  // namespace
 
 Letterbox letterbox(int windowWidth, int windowHeight, Scaling scaling) {
     constexpr int kW = 640, kH = 480;
@@ -32,18 +58,16 @@
 std::vector<Tap> scaleTaps(int sourceSize, int size, Scaling scaling) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(size, 0)));
     if (size <= 0 || sourceSize <= 0) return taps;
-    const int64_t S = sourceSize, B = size;
+    const Axis axis{sourceSize, size};
+    const bool mixes = scaling != Scaling::Whole && size >= sourceSize;
     for (int x = 0; x < size; ++x) {
         Tap& t = taps[static_cast<std::size_t>(x)];
-        // Window pixel x covers [x * S / B, (x + 1) * S / B) of the picture.
-        const int64_t from = int64_t{x} * S, to = (int64_t{x} + 1) * S;  // in 1 / B pixels
-        t.first = t.second = static_cast<int>(from / B);
-        if (scaling == Scaling::Whole || size < sourceSize) continue;
-        const int64_t border = (from / B + 1) * B;  // where the next picture pixel begins
-        if (border >= to || from / B + 1 >= S) continue;
+        t.first = t.second = static_cast<int>(axis.pictureAt(x));
+        // No window pixel ends past the picture, so second is always inside it.
+        const int64_t past = mixes ? axis.pastFirst(x) : 0;
+        if (past <= 0) continue;
         t.second = t.first + 1;
-        t.weight = static_cast<int>((to - border) * 256 / S);
-        if (t.weight == 0) t.second = t.first;
+        t.weight = static_cast<int>(past);
     }
     return taps;
 }
@@ -51,23 +75,22 @@
 int windowToScreen(int windowPos, int boxPos, int boxSize, int screenSize) {
     if (boxSize <= 0) return 0;
     const int64_t offset = static_cast<int64_t>(windowPos) - boxPos;
-    const int64_t pos = offset < 0 ? -1 : offset * screenSize / boxSize;
+    const int64_t pos = offset < 0 ? -1 : Axis{screenSize, boxSize}.pictureAt(offset);
     return static_cast<int>(std::clamp<int64_t>(pos, 0, screenSize - 1));
 }
 
 double windowToLogical(double windowPos, int boxPos, int boxSize, int screenSize) {
     if (boxSize <= 0) return 0;
-    const double pos = (windowPos - boxPos) * screenSize / boxSize;
+    const double pos = Axis{screenSize, boxSize}.picturePos(windowPos - boxPos);
     return std::clamp(pos, 0.0, std::nextafter(static_cast<double>(screenSize), 0.0));
 }
 
 int screenToWindow(int screenPos, int boxPos, int boxSize, int screenSize) {
     if (screenSize <= 0 || boxSize <= 0) return boxPos;
-    // The window pixels showing screen pixel p are those x with x * screenSize / boxSize == p,
-    // as the painter maps them: from ceil(p * boxSize / screenSize) up to the next one's.
-    auto firstOf = [&](int64_t p) { return (p * boxSize + screenSize - 1) / screenSize; };
+    // The middle of the window pixels that begin in screen pixel p.
+    const Axis axis{screenSize, boxSize};
     const int64_t p = std::clamp(screenPos, 0, screenSize - 1);
-    return boxPos + static_cast<int>((firstOf(p) + firstOf(p + 1) - 1) / 2);
+    return boxPos + static_cast<int>((axis.windowFrom(p) + axis.windowFrom(p + 1) - 1) / 2);
 }
 
 }  // namespace frame_paint
